The code that picks a box deck for a pressed file is harder to follow than it should be. The walk over the box decks is written out by hand both for finding an idle deck and for finding the deck that holds a path. The choice of the longest-started deck has its own branches for decks that never started. One press also applies the path mapping to the same path twice, and the meaning of a press is tangled with the loading steps. Please simplify this so that each rule is stated once. Every press must behave exactly as it does today.

A press on a file has to answer two questions about the box decks: whether one of them already holds this file, and if not, which deck should take it. Both answers begin with the same walk from `kFirstBoxDeck` up to `kDeckCount`, returning the first index that meets a condition. `choose_box_deck` writes that loop to find an idle deck, and `box_deck_for_path` writes it again to find the deck whose `box_button_path` matches. Only the condition differs, yet a reader has to check the bounds and the early return each time.

The path mapping is repeated as well. `play_box_file` computes `mapped` because it needs it for loading, then calls `box_deck_for_path` with the unmapped `path`, and that function calls `paths::map_path` with the same `state.paths_text` and the same path again. The result is correct, since both calls start from the original path and give the same text. It is still wasted work, and it makes a reader wonder whether the two values could ever differ.

The public function has to keep accepting an unmapped path, because its header documents that it applies the mapping itself. So I put the matching rule into an internal helper, `box_deck_holding`, which takes a path that is already mapped. `box_deck_for_path` becomes a thin wrapper that maps and delegates, while `play_box_file` passes the `mapped` string it already has. Changing the public function to expect a mapped path would remove the repetition too, but it would silently break any caller that relies on the documented contract.

For the walk itself I add a small template, `find_box_deck`, which takes a predicate on the deck index and returns the first match or `std::nullopt`. I prefer an index-based predicate to `std::find_if` over the deck array, because `deck_loading` needs the index to look at the share's `loading` flags. With `std::find_if`, each predicate would have to recover the index from an element's address. The idle test and the path test then become two short lambdas, and the order of the search stays ascending, so the lowest matching deck still wins.

The fallback in `choose_box_deck` is the least direct part. It keeps a `best` index, skips a candidate when the current best has no `started_at`, and replaces the best when the candidate has none or has a smaller stamp. These branches spell out the ordering that `std::optional` already defines: an empty optional is less than one with a value, two empty ones are not less than each other, and two filled ones compare by value. A plain `a.started_at < b.started_at` therefore says the same thing.

With that comparison, `std::min_element` over the box part of `state.decks` does the whole job. It returns the first of several equal minima, which is exactly the tie rule in the comment above the function: equal stamps go to the lower deck. The range from `kFirstBoxDeck` to the end of the array is the right one, because the box decks are the last eight of the fifteen. I leave a short comment on both facts, since neither the ordering of empty optionals nor the tie behaviour is obvious at a glance.

As a first example, suppose all eight box decks are busy, deck 7 has stamp 500, decks 8 and 9 have no stamp, and the rest have 900. The present loop starts with 7, moves to 8 because its stamp is missing, and then skips every later deck because the best one has no stamp, so it returns 8. Under the new lines, deck 8 compares less than deck 7, deck 9 is not less than deck 8, and 900 is not less than an empty value, so the result is again 8. If instead deck 7 has 500, decks 8 and 9 both have 300 and the others have 900, both forms return 8 as well.

As a second example, take the mapping line `D:\Music => /home/pi/Music` and a press on `D:\Music\a.mp3`. Today the press maps the path to `/home/pi/Music/a.mp3` for loading, and `box_deck_for_path` maps the original a second time to the same text before comparing. With the new lines the press maps it once, and that one string serves for the search, for `load_deck` and for `box_button_path`.

The rest of `play_box_file` mixes the decision with its execution. The variable `deck` starts as the result of the search and is later overwritten with a freshly chosen deck, after which it is dereferenced for the load, the button path and the start flag. I move those three steps into `start_box_file`, which takes a plain index, and let the search result be a constant named `holding`. The press then reads as: ignore it while loading, fade while playing, otherwise start on the holding deck or a chosen one.

Some details in that split must not shift. `load_deck` has to run before `box_button_path` is set and before `start_when_loaded` is stored, and the store stays conditional on a non-null share with release ordering. I also use a conditional expression for the deck and not `value_or`, because `value_or` would evaluate `choose_box_deck` even when a deck already holds the file. That would be harmless, but it would be a needless scan.

A deck that holds the file but has stopped still gets a reload on that same deck, because `holding` is set and neither early return applies. A deck that is still loading has no `sound`, so the press still returns without doing anything. `start_box_file` takes `mapped` by reference, and this is safe because the string is a local of `play_box_file` and not the `box_button_path` that gets assigned.

Nothing observable should change, so tests should pin down the existing rules and not new ones. The useful cases are the lowest idle deck being chosen, a never-started busy deck beating stamped ones, equal stamps going to the lower deck, and a stopped sound restarting on its own deck. One more case should call `box_deck_for_path` with an unmapped path while a mapping line applies, since that is where a mistake in dividing the mapping between wrapper and helper would show. The only include I add is `<optional>`, because the new helpers return that type directly.

@@ -1,6 +1,7 @@
 #include "views/buttonbox/box_actions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 using engine::kDeckCount;
 using engine::kFirstBoxDeck;
 
+// The first box deck, in deck order, for which `wanted(deck)` holds, or none.
+template <typename Wanted>
+std::optional<size_t> find_box_deck(Wanted wanted) {
+    for (size_t d = kFirstBoxDeck; d < kDeckCount; ++d)
+        if (wanted(d)) return d;
+    return std::nullopt;
+}
+
 bool deck_loading(const app::AppState& state, size_t deck) {
     if (state.decks[deck].loading) return true;
     const engine::DeckShare* share = state.output_set ? state.output_set->deck_share.get() : nullptr;
@@ -24,16 +33,34 @@
 // when all eight are busy, the one started longest ago (one that never
 // started counts as oldest; equal stamps go to the lower deck).
 size_t choose_box_deck(const app::AppState& state) {
-    for (size_t d = kFirstBoxDeck; d < kDeckCount; ++d)
-        if (!deck_loading(state, d) && !state.decks[d].playing()) return d;
-    size_t best = kFirstBoxDeck;
-    for (size_t d = kFirstBoxDeck + 1; d < kDeckCount; ++d) {
-        const auto& mine = state.decks[d].started_at;
-        const auto& theirs = state.decks[best].started_at;
-        if (!theirs) continue;
-        if (!mine || *mine < *theirs) best = d;
-    }
-    return best;
+    const std::optional<size_t> idle = find_box_deck(
+        [&](size_t d) { return !deck_loading(state, d) && !state.decks[d].playing(); });
+    if (idle) return *idle;
+    // An empty started_at orders before any stamp, and min_element returns
+    // the first of equals.
+    const auto oldest = std::min_element(
+        state.decks.begin() + kFirstBoxDeck, state.decks.end(),
+        [](const engine::Deck& a, const engine::Deck& b) { return a.started_at < b.started_at; });
+    return size_t(oldest - state.decks.begin());
+}
+
+// The box deck that holds or is loading the sound of `mapped`, a path with
+// the mapping already applied, or none.
+std::optional<size_t> box_deck_holding(const app::AppState& state, std::string_view mapped) {
+    return find_box_deck([&](size_t d) {
+        const engine::Deck& deck = state.decks[d];
+        return deck.box_button_path && paths::same_path(*deck.box_button_path, mapped) &&
+               (deck.sound || deck_loading(state, d));
+    });
+}
+
+// Loads the file `mapped` into a box deck, to start once it is installed.
+void start_box_file(app::AppState& state, size_t deck, const std::string& mapped) {
+    engine::DeckShare* share = state.share();
+    engine::load_deck(state.loads, state.decks, share, deck, mapped);
+    state.decks[deck].box_button_path = mapped;
+    // Without outputs the load cannot install a sound; nothing to start.
+    if (share) share->start_when_loaded[deck].store(true, std::memory_order_release);
 }
 
 // Plays a file on a box deck. A second press while its sound plays fades
@@ -41,23 +68,17 @@
 // still loads does nothing.
 void play_box_file(app::AppState& state, const std::string& path) {
     const std::string mapped = paths::map_path(state.paths_text, path);
-    std::optional<size_t> deck = box_deck_for_path(state, path);
-    if (deck) {
-        engine::Deck& d = state.decks[*deck];
+    const std::optional<size_t> holding = box_deck_holding(state, mapped);
+    if (holding) {
+        const engine::Deck& d = state.decks[*holding];
         if (!d.sound) return;  // still loading
         if (d.playing()) {
             engine::PlayControl* c = d.control();
             if (!c->fading.load(std::memory_order_acquire)) c->request_fade(state.settings.fade_ms);
             return;
         }
-    } else {
-        deck = choose_box_deck(state);
     }
-    engine::DeckShare* share = state.share();
-    engine::load_deck(state.loads, state.decks, share, *deck, mapped);
-    state.decks[*deck].box_button_path = mapped;
-    // Without outputs the load cannot install a sound; nothing to start.
-    if (share) share->start_when_loaded[*deck].store(true, std::memory_order_release);
+    start_box_file(state, holding ? *holding : choose_box_deck(state), mapped);
 }
 
 void press_folder_cell(app::AppState& state, FolderView& view, size_t cell) {
@@ -88,14 +109,7 @@
 }
 
 std::optional<size_t> box_deck_for_path(const app::AppState& state, std::string_view path) {
-    const std::string mapped = paths::map_path(state.paths_text, path);
-    for (size_t d = kFirstBoxDeck; d < kDeckCount; ++d) {
-        const engine::Deck& deck = state.decks[d];
-        if (deck.box_button_path && paths::same_path(*deck.box_button_path, mapped) &&
-            (deck.sound || deck_loading(state, d)))
-            return d;
-    }
-    return std::nullopt;
+    return box_deck_holding(state, paths::map_path(state.paths_text, path));
 }
 
 void press_box_cell(app::AppState& state, size_t cell) {
